The Code 39 reader judges every element of a symbol against a single narrow/wide threshold. When the print scale drifts along the symbol, as on a curved or slanted page, wide elements at the small end fall below that threshold and the whole symbol is refused, even though each character is clear in itself. Such symbols should be read.

Characters whose wide elements do not stand clearly apart must still be refused. So must symbols rescued this way whose neighbouring characters differ too much in size. Symbols that read today must give the same text.

ReadCode39 asks ReaderThreshold for one number and passes it to WidePattern for each character. If there is no threshold, the reader fails before it looks at any character. If there is one but a single character's pattern is not in kCode39Table, the loop fails the whole symbol. Both outcomes rest on the assumption that a wide element at one end of the symbol is wider than a narrow element at the other end by a margin the histogram can find.

That assumption breaks when the scale drifts. According to its declaration, NarrowWideThreshold takes the middle of the longest run of empty cells in the width histogram. With drift, the longest run can lie between two sizes of wide element instead of between narrow and wide. The small characters then show too few wide elements, or none at all, although a person could read each of them at once.

Take the symbol "*A*" with narrow and wide widths of 4 and 10 in the first character, 6 and 15 in the second, and 9 and 22 in the third. The values present are 4, 6, 9, 10, 15 and 22, so the longest empty stretch is between 15 and 22, and the threshold is probably 18 or 19. The first character's wide elements measure 10, so none of its bits is set. LookupSymbol finds no character and the reader returns text.Fail().

Code 39 offers a better local rule, because every character has exactly three wide elements among nine. I can sort the nine widths, take the three largest as wide, and use the fourth largest as the threshold for WidePattern, which sets a bit only for widths above it. In the example the differences between the smallest wide and the largest narrow width are 6, 9 and 13, with no spread inside either group, so all three characters are found and the text becomes "*A*".

Taking the three widest without a further test would be too generous, since any nine numbers have three largest. I therefore require the gap between the groups to exceed the spread within the narrow group and also the spread within the wide group. A damaged character with four elements of 9 and five of 3 has a gap of 0 and is refused. One with widths 9, 9, 4 and six of 3 has a gap of 1 against a spread of 5 among its supposed wide elements, so it is refused too. I also keep a least gap of 4, in line with the shared threshold, which is declared to fail when widths differ by less than 4. Very small, low-contrast symbols should not start reading by accident.

A single threshold also gave a weak guarantee that all characters belong to one symbol, and judging characters separately loses it. Code 39 can replace that guarantee: six narrow and three wide elements make all characters the same width at a given scale. When at least one character has been judged by its own widths, I compare the total widths of neighbouring characters along the whole symbol and refuse it if one is more than half as wide again as the next. In the example the totals are 54, 81 and 120. Twice 81 is 162, which equals three times 54, and twice 120 is 240, which is below three times 81, so the symbol passes. This matters because a field without a known symbology is read by autodetection, where an overly willing reader could claim bars that belong to another code.

I considered judging each character by its own widths from the start and dropping the shared threshold. That would be simpler, but it could refuse symbols that read today, for example when one wide bar is swollen and the spread test rejects its character. So the shared threshold stays first, and the local rule applies only to a character it cannot find, or to all characters when no threshold exists. If every character is found through the shared threshold, the size comparison is skipped as well, and the reader accepts exactly what it accepts now.

The check on n has to be separated from the call to ReaderThreshold, because a bar count that is not a multiple of five remains a failure while a missing threshold no longer is. ReaderThreshold can also fail for lack of memory. The reader then goes on with the local rule, which needs only a small array on the stack. The last error may still hold the memory code in that case, which agrees with its documented meaning as the last failure, never cleared by a success.

The other conditions keep their force. The text must still have at least three characters, begin with "*", and have its next "*" at the very end, so a character wrongly found as "*" in the middle still refuses the symbol. LinearText still refuses characters past its size, because each character goes through text.Add as before.

A test should pin down the drifting "*A*" from the example and a symbol in which one character has four equally wide elements, which must return 0. It should also cover a symbol where clear characters jump in scale, say from 4 and 10 straight to 10 and 25. Their totals are 54 and 135, so it must be refused. An evenly printed symbol belongs beside them to show that its text stays the same.

@@ -1,14 +1,24 @@
 // Code 39: characters of five bars and four spaces, three of them wide,
-// between "*" characters, with an optional check character at the end.
+// between "*" characters, with an optional check character at the end. One
+// threshold over the symbol tells wide from narrow; a character it does not
+// fit is split by its own widths.
 
 #include "linear/linear_common.h"
 #include "linear/reader_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 ReaderLog gLog("Code39 reading", "BarCode CODE39:");
+
+// The elements of a character, and how many of them are wide.
+constexpr int32_t kElements = 9;
+constexpr int32_t kWide = 3;
+// The least gap between narrow and wide in a character split by its own widths.
+constexpr int32_t kLeastGap = 4;
 
 // The character's value in the check sum: its place in the table with "*"
 // left out; -1 for "*".
@@ -55,6 +65,37 @@
     return true;
 }
 
+// The character of nine elements by their own widths: the three widest are
+// the wide ones. 0 when the gap between wide and narrow is not larger than
+// the spread within either group, or when the table has no such character.
+char OwnWidthsCharacter(const int32_t* widths)
+{
+    int32_t sorted[kElements];
+    std::copy(widths, widths + kElements, sorted);
+    std::sort(sorted, sorted + kElements);
+    const int32_t narrow = sorted[kElements - kWide - 1];
+    const int32_t wide = sorted[kElements - kWide];
+    const int32_t gap = wide - narrow;
+    if (gap < kLeastGap || gap <= narrow - sorted[0] || gap <= sorted[kElements - 1] - wide)
+        return 0;
+    return LookupSymbol(kCode39Table, kCode39Symbols, WidePattern(widths, 0, kElements, 1, narrow));
+}
+
+// All characters are equally wide at one scale, and the scale drifts slowly:
+// false when one is more than half as wide again as its neighbour.
+bool SteadyCharacters(const int32_t* widths, int32_t count)
+{
+    int64_t before = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t* first = widths + 10 * j;
+        const int64_t width = std::accumulate(first, first + kElements, int64_t{0});
+        if (j > 0 && 2 * std::max(before, width) > 3 * std::min(before, width))
+            return false;
+        before = width;
+    }
+    return true;
+}
+
 } // namespace
 
 void Code39TreeModule(SkarboTreeNode* root, SkarboServices* services) { gLog.Register(root, services); }
@@ -64,12 +105,20 @@
     LinearText text(buffer);
     SetLinearCharacterCounts(5, 10);
     int32_t threshold = 0;
-    if (n <= 0 || n % 5 != 0 || !ReaderThreshold(widths, n, &threshold)) {
+    if (n <= 0 || n % 5 != 0) {
         gLog.Failed();
         return text.Fail();
     }
+    const bool split = ReaderThreshold(widths, n, &threshold);
+    bool own = false; // a character was split by its own widths
     for (int32_t j = 0; j < n / 5; ++j) {
-        const char c = LookupSymbol(kCode39Table, kCode39Symbols, WidePattern(widths, 10 * j, 9, 1, threshold));
+        char c = 0;
+        if (split)
+            c = LookupSymbol(kCode39Table, kCode39Symbols, WidePattern(widths, 10 * j, kElements, 1, threshold));
+        if (!c) {
+            c = OwnWidthsCharacter(widths + 10 * j);
+            own = true;
+        }
         if (!c || !text.Add(c)) {
             gLog.Failed();
             return text.Fail();
@@ -78,7 +127,9 @@
     // "*" starts and stops the symbol and stands nowhere else: without it
     // there is no Code 39 symbol, and within it a character was misread.
     const char* inner = std::strchr(buffer + 1, '*');
-    if (text.Length() < 3 || buffer[0] != '*' || !inner || inner - buffer != text.Length() - 1) {
+    // Without the common threshold the characters must still agree in size.
+    const bool steady = !own || SteadyCharacters(widths, n / 5);
+    if (!steady || text.Length() < 3 || buffer[0] != '*' || !inner || inner - buffer != text.Length() - 1) {
         gLog.Failed();
         return text.Fail();
     }
